The cipher tests for ZelLib.dll skip the YMM and ZMM tiers when the processor or system lacks them. A run started to cover those tiers therefore still passes when the machine cannot run them, and only the skip messages show it.

I want to be able to name the tiers a run must cover in an environment variable, ZELLIB_EXPECT_TIERS, with the values ymm and zmm separated by commas. If a named tier cannot be selected, its tests must fail. A misspelt name must also fail. Without the variable, the skips stay as they are.

The cipher tests on the test build all start with the same decision. They construct a TestModuleOnPath for the path under test. If the path is not selected and IsVaesTier says it is one of the VAES tiers, they call GTEST_SKIP with the text "not on this processor or system". Otherwise they assert that the path is selected. The hardware and table paths can therefore fail when they are missing, but the YMM and ZMM tiers can only be skipped.

That default suits a developer's machine, because many processors have no VAES. It is wrong for a run that somebody starts specifically to cover the wide tiers. If that run lands on a processor or a virtual machine without them, the tests report skips, and a skip does not make a googletest program fail. The run looks as good as one that really exercised the code.

The tests cannot work out the difference by themselves. selectCipherPath returns 0 when the processor or the system cannot run a path, and nothing in that answer says whether the person who started the run counted on the path. The expectation has to come from outside. ZELLIB_EXPECT_ACP already does this for the ANSI code page, so a second environment variable in the same style, ZELLIB_EXPECT_TIERS, is the form that fits best.

I considered making the VAES tiers mandatory and giving up the skip, but that would break the tests on every machine without those instructions. I also considered comparing against CPUID in the test. That only repeats the module's own detection, and it still passes quietly on the wrong machine, which is the case I care about. A command line flag would need a main function that parses it, and this source has no sign of one in the places I touch.

The value is a list of names separated by commas. I accept only ymm and zmm, because those are the only paths that may be skipped today; the hardware and table paths fail already when they cannot be selected, so naming them would add nothing. ParseTiers splits the text with std::getline on a string stream, collects the known names as EnginePath values and keeps every other word in a separate unknown list. This needs the sstream header.

The unknown words matter more than they seem to. If the parser dropped them, a run started with "yym" would expect no tier at all and would go back to skipping, which is exactly the silence the option is meant to remove. So one test reads the variable as the current run received it and reports a failure for each word that is neither ymm nor zmm. I keep this in a test of its own so that a typing mistake gives one clear message per word, and is not repeated in every cipher test.

The decision itself becomes a small function, MaySkip, which takes a path and the list of expected tiers. It is true only for a VAES tier that is not in the list. Because the list is a parameter and the function does not read the environment, the rule can be tested on any machine, whatever its processor supports and however the run was started.

Take a processor that has the YMM tier but not the ZMM tier, and a run started with ZELLIB_EXPECT_TIERS set to "ymm,zmm". Under the present lines the variable means nothing: the YMM cases run, the ZMM cases skip, and the program can still succeed. Under the new lines ParseTiers gives kYmm and kZmm. MaySkip for kZmm is false, so control reaches the ASSERT_TRUE on selected(), which fails with "zmm tier must run, but cannot be selected".

With the value "ymm" on the same machine, MaySkip for kZmm is true and the ZMM cases skip with the same text as today, while the YMM cases run. If the variable is not set, ExpectedTiers returns an empty list, and MaySkip then gives the same answer as IsVaesTier for every path. That is the present condition, so existing runs keep their behaviour.

Some spellings need a decision. A trailing comma, as in "ymm,", is harmless, because std::getline yields no further word after it. An empty value yields no words and therefore no expectation, which suits a script that always sets the variable. A space after the comma is not trimmed: "ymm, zmm" gives kYmm and the unknown word " zmm", and the run fails with that word in quotes. Upper case is unknown too. I prefer this strictness to guessing, since the failure says what to correct.

The skip decision stands in DllCipher::SetUp and again at the top of both DllKnownAnswers tests. Changing the same condition in three places invites one of them to be forgotten later. I therefore give DllKnownAnswers a SetUp of its own and make the module a member constructed from GetParam(), so both test bodies begin with their real work. GTEST_SKIP in SetUp already works this way for DllCipher, and a fatal failure in SetUp also keeps the body from running.

Moving the module into the fixture changes its lifetime slightly: it is loaded when the fixture is constructed and freed when the fixture is destroyed, rather than within the test body. googletest builds a new fixture for each test, so each test still has its own TestModuleOnPath with its path selected, and the queued random words are still set by the test that uses them. The member keeps the name dll, so the calls in the bodies read as before.

The tests for the option should pin the two parts that need no particular processor. For the parser, I want a table with single names, both orders, the trailing comma, the space, the upper case and a foreign word next to a valid one. For MaySkip, I want all four paths checked against an empty list, each tier alone and both tiers together; the last case must never allow a skip. The failure on a machine that really lacks an expected tier then follows from MaySkip being false and the assertion after it.

Two comments have to change with this. The one above DllUnderTest says that a missing VAES tier is skipped, which is no longer true for a tier the run expects. The opening comment should also name both environment variables, since someone setting up a run will look there first. The product DLL case does not consult the option, because it takes whatever tier the product chose and never skips, and no other file has to change.

@@ -1,6 +1,10 @@
 // ZelLib.dll through its exports, as a host sees it: the ABI, the checks in
 // their order with their codes, the buffer probes, round trips for all nine
 // sizes, and the published vectors.
+//
+// Two environment variables say what a run was started for, and make it fail
+// where that does not hold: ZELLIB_EXPECT_ACP, the ANSI code page, and
+// ZELLIB_EXPECT_TIERS, the VAES tiers it must cover ("ymm", "zmm", "ymm,zmm").
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "tests/host/thread_stack.h"
 #include "tests/vectors/argument_cases.h"
@@ -26,6 +31,39 @@
 
 Bytes TextKey(const std::string& text) {
   return KeyString(Bytes(text.begin(), text.end()));
+}
+
+// A list of VAES tiers as ZELLIB_EXPECT_TIERS gives it: names separated by
+// commas. Words that name no tier are kept, so that a misspelt one is seen.
+struct TierList {
+  std::vector<EnginePath> tiers;
+  std::vector<std::string> unknown;
+};
+
+TierList ParseTiers(const std::string& text) {
+  TierList list;
+  std::istringstream words(text);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "ymm")
+      list.tiers.push_back(EnginePath::kYmm);
+    else if (word == "zmm")
+      list.tiers.push_back(EnginePath::kZmm);
+    else
+      list.unknown.push_back(word);
+  }
+  return list;
+}
+
+// The tiers this run must cover; none when the variable is not set.
+TierList ExpectedTiers() {
+  const char* text = std::getenv("ZELLIB_EXPECT_TIERS");
+  return text == nullptr ? TierList{} : ParseTiers(text);
+}
+
+// Whether the tests of a path that cannot be selected may be skipped: only
+// those of a VAES tier, and only if the run does not expect it.
+bool MaySkip(EnginePath path, const std::vector<EnginePath>& expected) {
+  return IsVaesTier(path) && std::find(expected.begin(), expected.end(), path) == expected.end();
 }
 
 class DllCalls : public ::testing::Test {
@@ -299,7 +337,8 @@
 // The cipher tests through the DLL run on every engine path: the product
 // DLL (on this machine the widest tier it found), and the test build, made
 // from the same objects, on each tier and on the table path. A VAES tier the
-// processor or system lacks is skipped.
+// processor or system lacks is skipped, unless ZELLIB_EXPECT_TIERS names it:
+// then its tests fail.
 struct DllUnderTest {
   bool product;
   EnginePath path;  // the test build's, unless product
@@ -312,10 +351,11 @@
       product_ = std::make_unique<Module>("ZelLib.dll");
       dll_ = product_.get();
     } else {
-      test_ = std::make_unique<TestModuleOnPath>(GetParam().path);
-      if (!test_->selected() && IsVaesTier(GetParam().path))
-        GTEST_SKIP() << PathName(GetParam().path) << " not on this processor or system";
-      ASSERT_TRUE(test_->selected());
+      const EnginePath path = GetParam().path;
+      test_ = std::make_unique<TestModuleOnPath>(path);
+      if (!test_->selected() && MaySkip(path, ExpectedTiers().tiers))
+        GTEST_SKIP() << PathName(path) << " not on this processor or system";
+      ASSERT_TRUE(test_->selected()) << PathName(path) << " must run, but cannot be selected";
       dll_ = test_.get();
     }
     ASSERT_TRUE(dll_->loaded());
@@ -416,13 +456,18 @@
 // The same vectors encrypted, through the test build on each path with the
 // vector's words queued as the "random" draws: the call must hand back that
 // vector and the published ciphertext.
-class DllKnownAnswers : public ::testing::TestWithParam<EnginePath> {};
+class DllKnownAnswers : public ::testing::TestWithParam<EnginePath> {
+ protected:
+  void SetUp() override {
+    const EnginePath path = GetParam();
+    if (!dll.selected() && MaySkip(path, ExpectedTiers().tiers))
+      GTEST_SKIP() << PathName(path) << " not on this processor or system";
+    ASSERT_TRUE(dll.selected()) << PathName(path) << " must run, but cannot be selected";
+  }
+  TestModuleOnPath dll{GetParam()};
+};
 
 TEST_P(DllKnownAnswers, EncryptsThePublishedVectorsWithAGivenVector) {
-  TestModuleOnPath dll(GetParam());
-  if (!dll.selected() && IsVaesTier(GetParam()))
-    GTEST_SKIP() << PathName(GetParam()) << " not on this processor or system";
-  ASSERT_TRUE(dll.selected());
   for (const CbcCase& c : AllCbcCases()) {
     std::uint32_t words[8];
     for (int i = 0; i < c.nb; ++i)
@@ -442,10 +487,6 @@
 // encryptKeys writes the vector words, then the key words, each low byte
 // first, and encrypts under that key.
 TEST_P(DllKnownAnswers, EncryptKeysUsesTheWordsItHandsBack) {
-  TestModuleOnPath dll(GetParam());
-  if (!dll.selected() && IsVaesTier(GetParam()))
-    GTEST_SKIP() << PathName(GetParam()) << " not on this processor or system";
-  ASSERT_TRUE(dll.selected());
   const std::uint32_t words[8] = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c,
                                   0x16157e2b, 0xa6d2ae28, 0x8815f7ab, 0x3c4fcf09};
   dll.queueRandomWords(words, 8);
@@ -458,6 +499,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, DllKnownAnswers, ::testing::ValuesIn(AllPaths()), PathInfoName);
+
+// The variable as this run was given it: a misspelt tier would otherwise be
+// skipped as if nobody had asked for it.
+TEST(ExpectedTiersOption, ThisRunNamesOnlyKnownTiers) {
+  const TierList list = ExpectedTiers();
+  for (const std::string& word : list.unknown)
+    ADD_FAILURE() << "ZELLIB_EXPECT_TIERS: \"" << word << "\" is neither ymm nor zmm";
+}
+
+TEST(ExpectedTiersOption, ReadsTierNamesSeparatedByCommas) {
+  const EnginePath ymm = EnginePath::kYmm, zmm = EnginePath::kZmm;
+  const struct {
+    const char* text;
+    std::vector<EnginePath> tiers;
+    std::vector<std::string> unknown;
+  } cases[] = {
+      {"ymm", {ymm}, {}},
+      {"zmm", {zmm}, {}},
+      {"ymm,zmm", {ymm, zmm}, {}},
+      {"zmm,ymm", {zmm, ymm}, {}},
+      {"ymm,", {ymm}, {}},
+      // Names are taken as they stand: no trimming, no change of case.
+      {"ymm, zmm", {ymm}, {" zmm"}},
+      {"YMM", {}, {"YMM"}},
+      {"avx512,zmm", {zmm}, {"avx512"}},
+  };
+  for (const auto& c : cases) {
+    const TierList got = ParseTiers(c.text);
+    EXPECT_TRUE(got.tiers == c.tiers) << c.text;
+    EXPECT_EQ(got.unknown, c.unknown) << c.text;
+  }
+}
+
+TEST(ExpectedTiersOption, OnlyAVaesTierTheRunDoesNotExpectMayBeSkipped) {
+  for (EnginePath path : AllPaths()) {
+    SCOPED_TRACE(PathName(path));
+    EXPECT_EQ(MaySkip(path, {}), IsVaesTier(path));
+    EXPECT_EQ(MaySkip(path, {EnginePath::kYmm}), path == EnginePath::kZmm);
+    EXPECT_EQ(MaySkip(path, {EnginePath::kZmm}), path == EnginePath::kYmm);
+    EXPECT_FALSE(MaySkip(path, {EnginePath::kYmm, EnginePath::kZmm}));
+  }
+}
 
 // The key's length is counted in characters of the ANSI code page of the
 // process at load: 32 double-byte characters are 32 characters in code
